A validation rule can be set only for one exact key. Settings files often have families of keys that share a beginning, such as "TimeoutRead" and "TimeoutWrite", and a client has to list each member in advance. A member that it does not list is refused or, if unknown keys are allowed, stored untyped.

A rule whose key ends in "*" should cover every key that begins with the text before the "*". A rule for the exact key still comes first, then the one with the longest beginning. A bare "*" covers every key. Keys that no rule covers behave as today.

ConfigValidator::validate does a single rules_.find(key). If that lookup misses, the key counts as unknown: it raises InvalidKeyError when allowUnknownKeys_ is false, and otherwise it is kept without a value or stored through ConfigValue::fromText with kUntypedValue. A client that wants the same rule for a family of keys must therefore know every member before it builds the validator. Allowing unknown keys lets new members in, but it also gives up the check on their values.

Suppose a client calls setTypeRule("Timeout*", kIntegerValue), and the text has the key "TimeoutRead" with the value "30". Today the map holds the literal key "Timeout*", so find("TimeoutRead") misses. The result is InvalidKeyError, or an untyped "30" if unknown keys are allowed. With the prefix lookup, "TimeoutRead*", "TimeoutRea*", "TimeoutRe*" and "TimeoutR*" miss, and the fifth pattern, "Timeout*", hits. The integer rule then decides, and the stored value is a typed 30.

I put the meaning of "*" into the lookup and not into the builder. A separate setter for prefixes would need a new declaration and a new entry in the public function table, whose member order is a contract with clients. The setters already take any key string, so a trailing "*" reaches all three kinds of rule without a new signature. It also fits the builder's bookkeeping: "Timeout*" is one key like any other, so setting it in one map erases only that same string from the others and leaves a rule for "TimeoutRead" alone. I say so next to the existing comment in setTypeRule, because a reader may otherwise wonder whether prefix rules clear the keys they cover.

When several rules fit, the order has to be predictable. The exact key comes first, so one member of a family can have its own rule. After that the longest prefix wins, since it is the most specific one. Rule kind and the order of the builder calls play no part, which suits a RuleMap that is sorted by key and does not remember when a rule was set.

The other obvious way is to walk over all rules, test each one that ends in "*" and remember the longest match. I prefer to shorten the key instead: findRule starts with the whole key, appends the mark, looks it up, drops one character and repeats down to the bare "*". The first hit is then the longest prefix, with no comparison of candidates. A key of n bytes without any matching rule costs n + 1 additional lookups, so "Color" costs six. They reuse one string, and I expect settings keys to be short enough for this not to matter.

Some edge cases follow from the loop. The prefix may be the entire key, so "Timeout*" also covers "Timeout" itself. An empty key still tries "*". Only a "*" at the end of a rule key has the new meaning; a rule named "a*b" is found only for the key "a*b". Matching is byte for byte and case-sensitive, as the exact lookup is. A key from the settings text that itself ends in "*" still finds a rule of exactly that name first.

Clients can notice one difference. A rule key that already ends in "*" was literal until now and will also cover longer keys. A bare "*" leaves no key unknown, so InvalidKeyError is not reached with such a rule, and allowUnknownKeys_ has no effect on that validator. The parser calls validate with the mapped key, so prefixes apply to the names after mapping. If no rule key ends in "*", every additional lookup misses and validate goes on to the same unknown-key handling as before.

A test should pin down the "TimeoutRead" example with unknown keys both refused and allowed. It should also check that an exact rule beats "Timeout*", that "TimeoutR*" beats "Timeout*" whichever is set first, and that the two may be of different kinds. Further cases are "Timeout*" applied to "Timeout", a bare "*", and "Color" still raising InvalidKeyError when only "Timeout*" is set and unknown keys are refused. The comments that describe rule selection and unknown keys have to change too, because they speak of the exact key alone.

@@ -1,9 +1,10 @@
 /*
  * Turns a key's value text into a stored ConfigValue, or refuses it by throwing. ValidatorBuilder
  * keeps each key in one of three rule maps. createValidator makes one rule object per key, and
- * ConfigValidator::validate picks the rule by key, falling back to untyped storage or
- * InvalidKeyError. Rules throw InvalidValueError for text they refuse; text that a type cannot
- * parse instead raises the settings exception from ConfigValue::fromText.
+ * ConfigValidator::validate picks the rule by exact key, then by the longest prefix rule (a rule
+ * whose key ends in "*"), falling back to untyped storage or InvalidKeyError. Rules throw
+ * InvalidValueError for text they refuse; text that a type cannot parse instead raises the
+ * settings exception from ConfigValue::fromText.
  */
 #include "ConfigValidator.h"
 
@@ -80,22 +81,44 @@
     std::vector<FixedValue> entries_;
 };
 
+// At the end of a rule's key: the rule covers every key that begins with the text before it.
+constexpr char kPrefixMark = '*';
+
+// The rule that covers a key, or null when there is none. A rule for the exact key comes first,
+// then the prefix rule with the longest prefix; "*" alone covers every key.
+const IConfigValueValidator* findRule(const ConfigValidator::RuleMap& rules,
+                                      const std::string& key) {
+    const auto exact = rules.find(key);
+    if (exact != rules.end()) return exact->second.get();
+    // Example: "Port" tries "Port*", "Por*", "Po*", "P*" and "*", so the first hit is the longest
+    // prefix.
+    std::string pattern = key;
+    for (std::size_t length = key.size() + 1; length-- > 0;) {
+        pattern.resize(length);
+        pattern.push_back(kPrefixMark);
+        const auto prefixRule = rules.find(pattern);
+        if (prefixRule != rules.end()) return prefixRule->second.get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<ConfigValue> ConfigValidator::validate(const std::string& key,
                                                      std::optional<std::string_view> text) const {
-    const auto rule = rules_.find(key);
-    if (rule != rules_.end()) return rule->second->validate(text);
+    const IConfigValueValidator* rule = findRule(rules_, key);
+    if (rule != nullptr) return rule->validate(text);
     if (!allowUnknownKeys_) throw InvalidKeyError();
-    // An unknown key without text is kept without value; with text it is stored untyped after
-    // fromText's UTF-8 check.
+    // A key is unknown when neither an exact nor a prefix rule covers it. Without text it is kept
+    // without value; with text it is stored untyped after fromText's UTF-8 check.
     if (!text) return std::nullopt;
     return ConfigValue::fromText(kUntypedValue, std::string(*text));
 }
 
 void ValidatorBuilder::setTypeRule(const std::string& key, int32_t type) {
     // Each key stays in one map at most, so the emplace calls in createValidator never meet a key
-    // twice.
+    // twice. A prefix rule's key, such as "Port*", counts as one key here: setting it leaves the
+    // rules of "PortMain" alone, and findRule chooses between them.
     dirnameRules_.erase(key);
     fixedRules_.erase(key);
     typeRules_[key] = type;
